The tax and non-tax active-debt inscription and write-off files give only the year and month of an inscription. Their totals, however, are split by its exact day. Two tax inscriptions made on different days of one month, alike in reference year, revenue code and type, come out as two rows that differ only in value, and tax write-offs repeat in the same way. Rows that agree in all their descriptive columns should come out once, with the amounts summed. Column names, written values and the month and year selection must stay as they are; files may simply hold fewer rows.

The four active-debt queries select the inscription date only through EXTRACT(YEAR ...) and EXTRACT(MONTH ...), yet they group by the raw date column. That column is A.DATAINSCRICAO in the two inscription layouts and A.DTINSC in the two write-off layouts. SQL allows this, because the selected expressions depend on a grouped column. The consequence is that the grouping is finer than the selected columns, so one visible combination can come back as several rows.

Take two tax inscriptions of the same EMPRESA with ANOREF 2011, the same CODRE and the same TIPO. One is dated 5 May 2012 with VALOR 100, the other 20 May 2012 with VALOR 50. Today the query forms one group per date, so at each level of the revenue code that admits them it returns two rows, both reading 2012, 5, 2011, the same code and the same type, with 100 and 50. Once the grouping uses year and month, each of those levels returns a single row with 150.

The tax write-offs have the same fault, and there it is more awkward. That query already groups by EXTRACT(MONTH FROM A.DTBAIXA), so it clearly means to give one total per month of write-off, but A.DTINSC beside it undoes part of that. Suppose two write-offs in June share code, modality, law, motive and type, with principals of 30 and 20, and their inscriptions date from 5 and 20 May 2012. They currently give two rows that differ only in the amounts, and they should give one row with a principal of 50.

For the non-tax layouts the practical effect is smaller. The inscription query groups by A.CODIGO, which probably identifies one inscription and therefore one date, so its rows probably come out as before. The write-off query groups by A.CODINSC, but it reads the inscription date from its own A.DTINSC, so two write-off rows for one inscription could hold different days of the same month. I want the same rule in all four queries, so that nobody has to work out which of them is safe by accident.

The cause is that the select list and the GROUP BY are written separately by hand, and nothing ties them together. Swapping the date for two EXTRACT calls in each GROUP BY would cure the symptom but leave the same text repeated in many places. I prefer two small functions side by side. periodColumns writes the year, month and reference year with their aliases, and periodGroup writes the same three expressions for the grouping. Both take the date column as a parameter, because the inscription and write-off tables name it differently.

With those in place, rollUp no longer needs its callers to pass the head of the select and the head of the grouping. The two callers differ there only in the alias prefix, IDVAT or IDVATN, so rollUp can take the prefix and build both heads itself from A.DATAINSCRICAO. The head still has EMPRESA first, then the year, the month and the reference year, and it still ends with a comma. The revenue code therefore stays the fifth column, which matters because the ORDER BY after the loop relies on that position.

I considered the uniqueKey hook of LayoutSpec, which keeps only the first row of each key. It is the wrong tool here, because the 50 of the second May inscription would be dropped instead of added, and the file would understate the debt. Wrapping each query in an outer select that sums again would give the right figures, but it makes the SQL longer in order to repair a grouping that can simply be right the first time.

Only the treatment of the inscription date should move. In the non-tax write-offs A.DTBAIXA stays whole in the grouping, because the layout writes that date in full as BXDVATN_DATA. TIPO, modality, law number, approval date, motive, CODINSC and the debtor also remain grouping terms where they are today. Inscriptions from May and June, or from May 2011 and May 2012, still land in different groups, since both the month and the year are in the grouping.

A null inscription date does not need special treatment. EXTRACT of null gives null, and GROUP BY puts nulls together, just as it did with the raw column. The bound values are not affected either. The month is still bound by monthIs inside the WHERE, and the new grouping text contains no question mark, so each placeholder keeps its own value.

There are two effects a user could notice besides the totals. Record numbers are counted over the kept rows in query order, so merging rows shifts the numbers in the log, and the record count of a file can fall. The write-off queries have no ORDER BY, so their order was never promised. I still put the year before the month and keep both right after EMPRESA, so that a database that sorts in order to group gives much the same sequence as before.

Two comments need to follow the code. The one above the grouping in rollUp says there is one sum per inscription date, and the one in the tax write-off query lists the inscription date among the shared values. Both must speak of the inscription month instead. I also want the non-tax write-off comment to mention it, since the present one leaves the inscription date out of the list.

A test should insert two tax inscriptions on different days of one month and expect one row per level with the summed value, then add a third in another month under an initial load and expect it to stay apart. The same pair of dates on two tax write-offs should give one row with both principal and charges added up. A non-tax case with two different CODIGO values in one month should still give separate rows. It is also worth checking that the aliases in the query text are still the ones the field declarations read.

@@ -166,6 +166,23 @@
     .byEntity = true,
 }};
 
+// The inscription's year and month and the reference year, as the active-debt layouts select them.
+// dateColumn is the inscription date in the query's table; prefix is that of the layout's fields
+// ("IDVAT" gives IDVAT_AnoInscricao, IDVAT_MesInscricao and IDVAT_AnoReferencia).
+QString periodColumns(const QString &dateColumn, const QString &prefix)
+{
+    return u"EXTRACT(YEAR FROM "_s + dateColumn + u") AS "_s + prefix + u"_AnoInscricao, "_s
+         + u"EXTRACT(MONTH FROM "_s + dateColumn + u") AS "_s + prefix + u"_MesInscricao, "_s
+         + u"A.ANOREF AS "_s + prefix + u"_AnoReferencia"_s;
+}
+
+// The same three expressions for the GROUP BY. The files carry no day of inscription, so grouping
+// by the whole date would write rows that differ only in their amounts.
+QString periodGroup(const QString &dateColumn)
+{
+    return u"EXTRACT(YEAR FROM "_s + dateColumn + u"), EXTRACT(MONTH FROM "_s + dateColumn + u"), A.ANOREF"_s;
+}
+
 // ---- The inscriptions: each inscription is summed at its own level of the
 // revenue code and at every enclosing level whose digit group is not zero
 // (1112.02.01.00 also counts under 1112.02.00.00, 1112.00.00.00, ...).
@@ -213,11 +230,14 @@
     return SqlText{u" AND "_s + yearIs(u"A.DATAINSCRICAO"_s, u"<"_s) + u" "_s, {}};
 }
 
-// One select per level: head + the level's code, the columns after it, the
-// source, the level's test, the selection and the grouping.
-SqlText rollUp(const RunState &s, const QString &head, const QString &tail, const QString &from, const QString &groupHead,
-               const QString &groupTail)
-{
+// One select per level: the entity and the inscription period (named with
+// prefix) + the level's code, the columns after it, the source, the level's
+// test, the selection and the grouping.
+SqlText rollUp(const RunState &s, const QString &prefix, const QString &tail, const QString &from, const QString &groupTail)
+{
+    const QString dateColumn = u"A.DATAINSCRICAO"_s;
+    const QString head = u"A.EMPRESA, "_s + periodColumns(dateColumn, prefix) + u", "_s;
+    const QString groupHead = u"A.EMPRESA, "_s + periodGroup(dateColumn) + u", "_s;
     // q starts empty, so the first level is written without UNION ALL.
     SqlText q;
     for (const CodeLevel &l : codeLevels()) {
@@ -229,8 +249,8 @@
         q += u"SELECT "_s + head + l.code + u" AS ESPRC_Codigo, "_s + tail + u" FROM "_s + from + u" "_s + l.test;
         q += inscriptionSelection(s);
         // Grouping by the level's prefix instead of the full code folds every admitted inscription
-        // under that level into one sum per entity, inscription date, reference year and tail
-        // columns.
+        // under that level into one sum per entity, inscription year and month, reference year and
+        // tail columns.
         q += u"GROUP BY "_s + groupHead + l.group + groupTail + u" "_s;
     }
     // A single ORDER BY after the last select sorts the whole union by position: revenue code (5),
@@ -253,11 +273,8 @@
     .query = [](const RunState &s) {
         // TIPO is both selected and grouped, so inscriptions of different types are summed apart
         // at every level.
-        return rollUp(s,
-                      u"A.EMPRESA, EXTRACT(YEAR FROM A.DATAINSCRICAO) AS IDVAT_AnoInscricao, "
-                      "EXTRACT(MONTH FROM A.DATAINSCRICAO) AS IDVAT_MesInscricao, A.ANOREF AS IDVAT_AnoReferencia, "_s,
-                      u"A.TIPO AS IDVAT_Tipo, sum(A.VALOR) AS IDVAT_VALOR"_s, u"XRBQJ_INSCDIVTRIB A"_s,
-                      u"A.EMPRESA, A.DATAINSCRICAO, A.ANOREF, "_s, u", A.TIPO"_s);
+        return rollUp(s, u"IDVAT"_s, u"A.TIPO AS IDVAT_Tipo, sum(A.VALOR) AS IDVAT_VALOR"_s, u"XRBQJ_INSCDIVTRIB A"_s,
+                      u", A.TIPO"_s);
     },
     .byEntity = true,
 }};
@@ -283,11 +300,9 @@
         // CODIGO, process, description and debtor are all in the grouping, so rows with different
         // CODIGO never merge. The left join keeps inscriptions without a supplier, which the check
         // then reports.
-        return rollUp(s,
-                      u"A.EMPRESA, EXTRACT(YEAR FROM A.DATAINSCRICAO) AS IDVATN_AnoInscricao, "
-                      "EXTRACT(MONTH FROM A.DATAINSCRICAO) AS IDVATN_MesInscricao, A.ANOREF AS IDVATN_AnoReferencia, "_s,
+        return rollUp(s, u"IDVATN"_s,
                       u"A.CODIGO, A.PROCESSOXRB, A.DESCRICAO, B.INSMF AS CG_IDENTIFICACAO, sum(A.VALOR) AS IDVATN_VALOR"_s,
-                      u"XRBQJ_INSCDIVNTRIB A LEFT JOIN DESFOR B ON B.CODIF = A.CODIF"_s, u"A.EMPRESA, A.DATAINSCRICAO, A.ANOREF, "_s,
+                      u"XRBQJ_INSCDIVNTRIB A LEFT JOIN DESFOR B ON B.CODIF = A.CODIF"_s,
                       u", A.PROCESSOXRB, A.DESCRICAO, A.CODIGO, B.INSMF"_s);
     },
     .byEntity = true,
@@ -326,17 +341,18 @@
     .query = [](const RunState &s) {
         // The debtor is reached through the inscription and its supplier by two left joins, so a
         // write-off whose inscription or supplier is absent still comes out, without
-        // CG_IDENTIFICACAO. Principal and charges are summed per write-off date, modality, law,
-        // motive and inscription.
-        return u"SELECT A.EMPRESA, EXTRACT(YEAR FROM A.dtinsc) AS IDVATN_AnoInscricao, EXTRACT(MONTH FROM A.dtinsc) AS IDVATN_MesInscricao, "
-               "A.ANOREF AS IDVATN_AnoReferencia, CAST(A.CODRE AS VARCHAR(13)) AS ESPRC_Codigo, A.DTBAIXA AS BXDVATN_DATA, "
+        // CG_IDENTIFICACAO. Principal and charges are summed per inscription month, reference year,
+        // code, write-off date, modality, law, motive and inscription.
+        return u"SELECT A.EMPRESA, "_s + periodColumns(u"A.DTINSC"_s, u"IDVATN"_s)
+             + u", CAST(A.CODRE AS VARCHAR(13)) AS ESPRC_Codigo, A.DTBAIXA AS BXDVATN_DATA, "
                "A.MODALIDADE AS BXDVATN_MODALIDADEBAIXA, A.lei_numero, CASE WHEN C.DATAAPROVACAO IS NOT NULL THEN "
                "EXTRACT(YEAR FROM C.DATAAPROVACAO) ELSE NULL END AS ANOLEI, A.MOTIVO AS BXDVATN_MOTIVO, "
                "SUM(A.vlrprincipal) AS BXDVATN_VALORPRINCIPAL,SUM(A.VLRENCARGOS) AS BXDVATN_VALORENCARGOS, A.CODINSC AS SEQUENCIAL, "
                "D.INSMF AS CG_IDENTIFICACAO FROM XRBQJ_BXDIVNTRIB A LEFT JOIN XRBQJ_LEI C ON C.LEI_NUMERO = A.LEI_NUMERO "
                "LEFT JOIN XRBQJ_INSCDIVNTRIB B ON B.CODIGO = A.CODINSC LEFT JOIN DESFOR D ON D.CODIF = B.CODIF WHERE "_s
              + monthIs(u"A.DTBAIXA"_s, s) + u" AND "_s + yearIs(u"A.DTBAIXA"_s)
-             + u" GROUP BY A.EMPRESA, A.DTINSC, A.ANOREF, A.CODRE, A.DTBAIXA, A.MODALIDADE, "
+             + u" GROUP BY A.EMPRESA, "_s + periodGroup(u"A.DTINSC"_s)
+             + u", A.CODRE, A.DTBAIXA, A.MODALIDADE, "
                "A.LEI_NUMERO, C.DATAAPROVACAO, A.MOTIVO, a.codinsc, d.insmf "_s;
     },
     .byEntity = true,
@@ -369,18 +385,20 @@
         S(u"BXDVAT_Motivo"_s, 120, u"BXDVAT_MOTIVO"_s),
     },
     .query = [](const RunState &s) {
-        // Groups by the month of the write-off rather than by its date. All of the month's
-        // write-offs that share inscription date, reference year, code, modality, law, motive and
-        // type are summed into one row. No debtor or inscription number is selected here.
-        return u"SELECT A.EMPRESA, EXTRACT(YEAR FROM A.dtinsc) AS IDVAT_AnoInscricao, EXTRACT(MONTH FROM A.dtinsc) AS IDVAT_MesInscricao, "
-               "A.ANOREF AS IDVAT_AnoReferencia, CAST(A.CODRE AS VARCHAR(13)) AS ESPRC_Codigo, "
+        // Groups by the months of the write-off and of the inscription rather than by their dates.
+        // All of the month's write-offs that share inscription year and month, reference year,
+        // code, modality, law, motive and type are summed into one row. No debtor or inscription
+        // number is selected here.
+        return u"SELECT A.EMPRESA, "_s + periodColumns(u"A.DTINSC"_s, u"IDVAT"_s)
+             + u", CAST(A.CODRE AS VARCHAR(13)) AS ESPRC_Codigo, "
                "EXTRACT(MONTH FROM A.DTBAIXA) AS BXDVAT_MESREFERENCIA, A.TIPO AS IDVAT_TIPOINSCRICAO, "
                "A.MODALIDADE AS BXDVAT_MODALIDADE, A.lei_numero, CASE WHEN C.DATAAPROVACAO IS NOT NULL THEN "
                "EXTRACT(YEAR FROM C.DATAAPROVACAO) ELSE NULL END AS ANOLEI, A.MOTIVO AS BXDVAT_MOTIVO, "
                "SUM(A.vlrprincipal) AS BXDVAT_VALORPRINCIPAL,SUM(A.VLRENCARGOS) AS BXDVAT_VALORENCARGOS "
                "FROM XRBQJ_BXDIVTRIB A LEFT JOIN XRBQJ_LEI C ON C.LEI_NUMERO = A.LEI_NUMERO WHERE "_s
              + monthIs(u"A.DTBAIXA"_s, s) + u" AND "_s + yearIs(u"A.DTBAIXA"_s)
-             + u" GROUP BY A.EMPRESA, A.DTINSC, A.ANOREF, A.CODRE, EXTRACT(MONTH FROM A.DTBAIXA), A.MODALIDADE, "
+             + u" GROUP BY A.EMPRESA, "_s + periodGroup(u"A.DTINSC"_s)
+             + u", A.CODRE, EXTRACT(MONTH FROM A.DTBAIXA), A.MODALIDADE, "
                "A.LEI_NUMERO, C.DATAAPROVACAO, A.MOTIVO, A.TIPO "_s;
     },
     .byEntity = true,
